In the report database browser, the list of reports has no keys of its own for opening or deleting. With the list focused, Return goes on to the dialog and may press its default button, and Delete does nothing to the selected reports. Return or Enter should open the selected report and Delete should delete the selected ones. The context menu should carry the same keys, so that keyboard users can find them.

ReportView overrides contextMenuEvent alone, so every key press in the list gets the stock QTreeWidget treatment. That class has no action for Delete. For Return it emits its activation signal and leaves the event ignored, so the key travels on to the dialog. The dialog buttons in this program take part in the default-button logic, which means Return in the list can press a button that has nothing to do with the selected row. Opening and deleting are therefore reachable from the list only through the context menu, through a double-click in the case of opening, or by leaving the list for another control.

I add a keyPressEvent to ReportView, because the class already holds m_owner and already forwards one event to it. Return and Enter map to OpenReport, and Delete maps to DeleteReports, which are the same slots that BuildContextMenu connects. Connecting the view's activation signal to the opening slot is the obvious alternative. However, it would cover only Return and would still leave the event ignored, so the dialog could act on the key as well. Window-wide shortcuts would be worse, since Delete also has to work as an ordinary editing key in a text field.

Modifiers need some care. The keypad's Enter and Del arrive with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::NoModifier. Any other combination, such as Shift+Delete, goes to QTreeWidget::keyPressEvent as it does now. Auto-repeat matters too: both slots can open modal boxes, and a key held down could start the action again as soon as a box closes. Repeats of these keys are therefore accepted but start nothing. With no row selected, the slots run just as they do from the menu; DeleteReports then asks the user to select one or more reports. I expect it also to confirm before it deletes, but that still has to be checked, since a single key now reaches it.

Take a selected row and a press of Delete. At present the event reaches QTreeWidget and the report stays untouched; with the override, action is &KEL_SqlReportsDlg::DeleteReports and the slot runs once. For keypad Enter, the modifiers are Qt::KeypadModifier at first and Qt::NoModifier after the flag is cleared, so OpenReport runs and the accepted event stops at the view. Ctrl+Return leaves action null and keeps its present handling.

In BuildContextMenu I set the shortcuts on the two QAction objects and leave their texts alone, because tests read that menu and a key name inside the text would change what they find. A test should send Return, keypad Enter and Delete to the view with a row selected and check that the matching slot's prompt or window appears exactly once. It should also check that an auto-repeated Delete and a Shift+Delete start nothing, and that the two menu actions carry Return and Delete as their shortcuts.

@@ -115,13 +115,35 @@
   }
 };
 
-// The view hands its context-menu event to the browser.
+// The view hands its context-menu event to the browser, and the keys of two row actions: Return
+// (or Enter) opens the selected report, Delete deletes the selected ones.
 class ReportView : public QTreeWidget {
  public:
   ReportView(QWidget* parent, KEL_SqlReportsDlg* owner) : QTreeWidget(parent), m_owner(owner) {}
 
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override { m_owner->ContextMenuEvent(event); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's Enter and Del count as the plain keys; any other modifier does not.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    void (KEL_SqlReportsDlg::*action)() = nullptr;
+    if (modifiers == Qt::NoModifier) {
+      if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        action = &KEL_SqlReportsDlg::OpenReport;
+      else if (event->key() == Qt::Key_Delete)
+        action = &KEL_SqlReportsDlg::DeleteReports;
+    }
+    if (!action) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    // Accepted, or Return would go on to the dialog's default button. A key held down acts once:
+    // its repeats would start the action again behind each box the user closes.
+    event->accept();
+    if (!event->isAutoRepeat()) (m_owner->*action)();
+  }
 
  private:
   KEL_SqlReportsDlg* m_owner;
@@ -353,16 +375,19 @@
 // keep it until it is destroyed itself.
 QMenu* KEL_SqlReportsDlg::BuildContextMenu() {
   auto* menu = new QMenu(this);
-  menu->addAction(KEL_ImageIcon(":/images/quor_options_16px.png"), "Open Report ...", this,
-                  &KEL_SqlReportsDlg::OpenReport);
+  // The shortcuts name the keys that the view handles itself.
+  QAction* openAction = menu->addAction(KEL_ImageIcon(":/images/quor_options_16px.png"),
+                                        "Open Report ...", this, &KEL_SqlReportsDlg::OpenReport);
+  openAction->setShortcut(QKeySequence(Qt::Key_Return));
   menu->addSeparator();
   menu->addAction(KEL_ImageIcon(":/images/quor_add_16px.png"), "Import Reports ...", this,
                   &KEL_SqlReportsDlg::ImportReports);
   menu->addAction(KEL_ImageIcon(":/images/quor_floppy_disk_16px.png"), "Export Reports ...", this,
                   &KEL_SqlReportsDlg::ExportReports);
   menu->addSeparator();
-  menu->addAction(KEL_ImageIcon(":/images/quor_close_16px.png"), "Delete", this,
-                  &KEL_SqlReportsDlg::DeleteReports);
+  QAction* deleteAction = menu->addAction(KEL_ImageIcon(":/images/quor_close_16px.png"), "Delete",
+                                          this, &KEL_SqlReportsDlg::DeleteReports);
+  deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
   return menu;
 }
 
